Several date tests check month, day and year after a conversion or an addition, but not the day number, and in the addition tables not the weekday either. A Date whose calendar fields are right and whose derived values are stale would pass them. The day-by-day walk also accepts any valid date for day 2299160, as long as it converts back and has the right weekday, although that day must be 15 October 1582 following 4 October. The tests should catch these errors where they occur, because comparisons and second counts rely on the day number. The date code itself stays as it is.

A Date stores the same day twice: as month, day and year, and as a day number with a weekday. Date::Compare orders valid dates by day number, and DateTime::TotalSeconds multiplies it by 86400, so a Date with correct calendar fields and an old number is still wrong. Several tests look at the calendar fields and leave the derived half unexamined. That is a hole in the checks, and I have no reason to think the date code itself is wrong.

In the table of known dates, the SetDayNumber direction compares month, day, year and weekday, but not the number the object ends up holding. The table for years before one compares only the three calendar fields, and so does the step from day 1721422 across the era boundary. The header says that SetDayNumber stores n, so the expected value is simply the number passed in. For the era step it is 1721423, one more than the start.

The walk over consecutive days has two weaknesses. It never compares d.day_number with n; only back.day_number, which comes from Set, is compared. The second weakness is the reform flag, which is nothing more than n == 2299160. Since ok contains next_day || next_month || reform, the flag makes that whole group true on this day, whatever date came out. The comment beside it names 4 October and 15 October, but the code checks neither.

Suppose SetDayNumber(2299160) gave 14 October 1582 with the right weekday, and Set mapped that date back to 2299160. Under the present condition the day passes. If 2299161 then gave 16 October, the walk would complain only there, and its message would name the wrong day number. With the new condition, 2299160 fails at once, because the step is not from 4 October to 15 October. If Set did not agree with the wrong date, the check on back would already catch it today, so the gap concerns errors that both directions share.

I want reform to describe the actual pair of dates, with n deciding which rule applies. Merely tightening reform and keeping it in the same || group would still let an ordinary 5 October through on day 2299160, since next_day would accept it. So on that day only the reform step counts, and on other days only next_day or next_month does. The jump is therefore accepted nowhere else in the walk. The weekday test stays for every step, because the week runs on across the reform.

The AddDays table has the same hole with one more field. Take 31 December 2013 plus one day. The result should be 1 January 2014 with day number 2456658 and weekday 4. If AddDays produced the right fields but left the weekday at 3, the value for 31 December, the three present comparisons would all succeed. The new weekday comparison would report 3 against 4. The DateTime table compares t.date in the same way, so a carry past midnight could leave the number or weekday behind unnoticed.

For these two tables I could write a day number and weekday into each row, but that means many more literals to get right, and they would repeat what Set computes. Building the target date with Set gives both values directly. The risk is that Set and the addition share an error, but the table of known dates pins Set to fixed numbers, so the comparison has a firm base. Set applies the two-digit year rule to years up to 100, so this approach is safe only for later years; the target years in both tables are well above that. In the table for years before one it would not work, which is why I compare with the literal number there.

The existing comparisons all remain, and the new ones follow from the header: SetDayNumber stores n, AddDays derives the other fields, and the DateTime additions carry into days. I print Describe with the new comparisons because it shows the fields, number and weekday together. In the DateTime table this matters most, since the trace there shows only the formatted date and time.

@@ -123,6 +123,9 @@
     EXPECT_EQ(derived.day, c.date.day) << Describe(derived);
     EXPECT_EQ(derived.year, c.date.year) << Describe(derived);
     EXPECT_EQ(derived.weekday, c.weekday) << Describe(derived);
+    // The number itself must be stored too: Compare and TotalSeconds work on it and not on the
+    // fields.
+    EXPECT_EQ(derived.day_number, c.day_number) << Describe(derived);
   }
 }
 
@@ -144,12 +147,15 @@
     EXPECT_EQ(derived.month, c.date.month) << Describe(derived);
     EXPECT_EQ(derived.day, c.date.day) << Describe(derived);
     EXPECT_EQ(derived.year, c.date.year) << Describe(derived);
+    EXPECT_EQ(derived.day_number, c.day_number) << Describe(derived);
   }
   // One day on from the last day of 1 BC is 1 January 1.
   Date d;
   // Crossing the era boundary goes from year -1 straight to year 1, with no year 0 between them.
+  // The day number knows no such jump and grows by one.
   d.SetDayNumber(1721422);
   d.AddDays(1);
+  EXPECT_EQ(d.day_number, 1721423);
   EXPECT_EQ(d.year, 1);
   EXPECT_EQ(d.month, 1);
   EXPECT_EQ(d.day, 1);
@@ -179,12 +185,17 @@
     bool next_month = d.day == 1 && previous.day == DaysInMonth(previous.month, previous.year) &&
                       ((d.month == previous.month + 1 && d.year == previous.year) ||
                        (d.month == 1 && previous.month == 12 && d.year == previous.year + 1));
-    bool reform = n == 2299160;  // 4 October 1582 is followed by 15 October 1582
+    // 4 October 1582 is followed by 15 October 1582.
+    bool reform = previous.year == 1582 && previous.month == 10 && previous.day == 4 &&
+                  d.year == 1582 && d.month == 10 && d.day == 15;
+    // Day 2299160 must be exactly that step, so an ordinary 5 October fails there, and the jump
+    // is not accepted on any other day.
+    bool follows = n == 2299160 ? reform : (next_day || next_month);
     Date back;
     back.Set(d.month, d.day, d.year);
     // The weekday steps through 1 to 7 and wraps: 6 % 7 + 1 is 7, and 7 % 7 + 1 is 1. It is
     // checked across the reform as well, where the date jumps but the week does not.
-    bool ok = d.IsValid() && (next_day || next_month || reform) &&
+    bool ok = d.IsValid() && d.day_number == n && follows &&
               (d.year <= 100 || back.day_number == n) && d.weekday == previous.weekday % 7 + 1;
     if (!ok) {
       ++failures;
@@ -296,6 +307,12 @@
     EXPECT_EQ(d.month, c.to.month) << Describe(d);
     EXPECT_EQ(d.day, c.to.day) << Describe(d);
     EXPECT_EQ(d.year, c.to.year) << Describe(d);
+    // The day number and weekday must have moved along with the fields. Set supplies the expected
+    // values; KnownDatesBothWays checks Set itself against fixed numbers.
+    Date expected;
+    expected.Set(c.to.month, c.to.day, c.to.year);
+    EXPECT_EQ(d.day_number, expected.day_number) << Describe(d);
+    EXPECT_EQ(d.weekday, expected.weekday) << Describe(d);
   }
   Date empty;
   // An empty date stays empty; it does not become day number 3.
@@ -385,6 +402,12 @@
     EXPECT_EQ(t.date.month, c.to_date.month);
     EXPECT_EQ(t.date.day, c.to_date.day);
     EXPECT_EQ(t.date.year, c.to_date.year);
+    // A carry past midnight must also move the derived values, which the trace above does not
+    // show.
+    Date expected;
+    expected.Set(c.to_date.month, c.to_date.day, c.to_date.year);
+    EXPECT_EQ(t.date.day_number, expected.day_number) << Describe(t.date);
+    EXPECT_EQ(t.date.weekday, expected.weekday) << Describe(t.date);
     EXPECT_EQ(t.hour, c.to_time.hour);
     EXPECT_EQ(t.minute, c.to_time.minute);
     EXPECT_EQ(t.second, c.to_time.second);
